The share-to-chat road test stops once the group's chat screen is open with the post waiting in its conversation. It would still pass if that screen never asked the user to confirm the share. Have the test follow the road as far as that confirmation, so a lost offer is noticed.

The test waits until a `ConversationViewController` is on top, takes its conversation and checks its type. It ends by checking that `forwardPublishAtom` is the same post object and that the navigation stack holds 2 screens. These checks prove that the post reached the conversation, but not that the chat screen does anything with it. For the user the share only becomes usable when the confirmation appears, so the road is cut one step short.

`ConversationViewController` already exposes what I need: `sharePopup()` gives the confirmation while it shows, and `isOfferingShare()` tells whether the offer is open. Calling `showFowardPublishView()` from the test would be the wrong approach, because it would hide the very fault I want to catch, namely a screen that never makes the offer by itself. I also leave `shareConfirmed()` alone, since sending the message is a separate subject. To reach the accessors I keep the screen pointer in `chat`, where the present code casts `top()` and uses the result only for `conversation()`.

Timing matters here. The screen makes its offer after a turn of the chat queue has read the waiting item, so an immediate check could run too early. I therefore use `harness.runUntil`, as the step that waits for the screen does. The new wait goes after the existing checks, because running the loop further lets the screen act on the waiting post, and those checks should see the chat as it opened. The raw pointer stays valid as long as the chat stays on the stack, which is probably the case because the test does nothing to leave it.

Suppose the screen opens with the right post but never shows its confirmation. Under the present lines `forwardPublishAtom` equals `post`, the stack size is 2, and the test passes. Under the new lines `sharePopup()` stays null, so the wait fails with a message saying so. When the offer is made, `sharePopup()` is not null, `isOfferingShare()` should be true, and `top()` should still be `chat`, because the confirmation is a view and not a pushed screen.

@@ -1,7 +1,8 @@
 // A post shared into a chat through the whole app: the post's share sheet, its in-app target,
 // the share-to-chat chooser, a new chat of two friends made through the contact picker (a
 // group chat made by the sample service), and the chat screen of that group, which the main
-// screen opens with the post waiting to be shared.
+// screen opens with the post waiting to be shared, and which then asks the user to confirm the
+// share.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,10 @@
     // The group is made by the service, so this waits for the chat screen, where one pump of the
     // loop was enough for the earlier steps.
     ASSERT_TRUE(harness.runUntil([&] { return dynamic_cast<ConversationViewController*>(top()) != nullptr; }));
-    const auto conversation = dynamic_cast<ConversationViewController*>(top())->conversation();
+    // The screen is kept as well as its conversation, because the end of the test waits for the
+    // confirmation it shows.
+    auto* chat = dynamic_cast<ConversationViewController*>(top());
+    const auto conversation = chat->conversation();
     QVChatsManager& chats = QVChatsManager::sharedInstance();
     EXPECT_EQ(chats.onChatQueue([&] { return conversation->type; }), QVConversation::kGroupChat);
     EXPECT_EQ(chats.onChatQueue([&] { return conversation->toUserOrGroup; }), SampleGroups::kFirstGroupID);
@@ -110,6 +114,14 @@
     // The chat and the one screen under it make 2; with the post, chooser and picker still between
     // them it would be 5.
     EXPECT_EQ(harness.app().nav()->viewControllers().size(), 2u) << "the post, chooser and picker went";
+
+    // The screen makes its offer once a turn of the chat queue has read the waiting post, so this
+    // has to wait. It comes last, so that the checks above see the chat as it opened.
+    ASSERT_TRUE(harness.runUntil([&] { return chat->sharePopup() != nullptr; }))
+        << "the chat opened without asking to confirm the share";
+    EXPECT_TRUE(chat->isOfferingShare());
+    // The confirmation is a view and not a screen of its own, so the chat is still on top.
+    EXPECT_EQ(top(), chat);
 }
 
 }  // namespace
